One operating-point solve that ends in NaN currently ruins a cathodyne stage's table. If the downward sweep hits such a point, the fill starts from a NaN status. If the fill hits one, the bad sample goes straight into the output spline. Either way the stage can put out NaN for ordinary input, although most of its range solves well.

The table should be built from the unbroken stretch of usable points around 0 V, after a second attempt at any failing input. Stages whose solves all succeed must keep exactly the tables they have today.

The construction makes two sweeps outward from 0 V to find vMin and vMax, then a third pass from vMin upward that solves each point again and hands it to the tables. Each solve is a Newton iteration that starts from the status it is given and writes its result back into it. That makes the passes quick, because neighbouring points are close together, but it also means a bad result becomes the starting point of the next solve.

The sweep does notice a NaN, but too late. It stores status.vb in previousVb, advances v by one more step, and only then does the plate-voltage comparison in the loop condition, which is false for a NaN and comes before the isnan test, end the loop. The returned limit therefore lies one step past the input that failed, and two steps past the last good one. The status left behind is the failed one, and the third pass begins from workingStatus[0].

Take a supply of 300 V and a downward sweep that solves as far as about -30.0 V and gets NaN at -30.1 V. Today sweep returns about -30.2 with a NaN status. The third pass starts there from NaN, and since Newton subtracts updates from its starting values, no later point recovers. Every sample up to vMax is NaN, including those near 0 V that both sweeps have just solved without trouble.

The upper end has a similar weakness that does not need a failing sweep. When the input leaves the supply range, sweep returns the next input without having tried it. With the same 300 V supply that is about 300.1 V, and the third pass is the first to solve it. If that one solve gives NaN, only the last sample is bad, but the table is a natural cubic spline whose coefficients depend on all its samples, so the damage reaches every cell.

The cure has two halves: no solve may start from a failed status, and no failed point may reach the tables. For the first half I want one helper that solves at a given input, checks the four node voltages with std::isfinite, tries once more from the idle status if they are unusable, and puts the starting status back if the second attempt fails too. The idle point is a sensible second start because it is already solved and does not depend on how the sweep arrived at the failing input.

The helper judges by finite voltages rather than by the converged flag that polarizeAC returns. A solve that runs out of iterations keeps its last iterate, and today that value goes into the table. Rejecting it would change tables that work now, which is a separate question from NaN. I leave the currents out of the check because they are computed from the voltages once the solve is over.

With the helper in place, sweep can end properly. It remembers the last input it solved and returns that one when a point fails, with that point's status still in place. In the -30.1 V example, if the attempt from idle fails as well, vMin becomes about -30.0 and the third pass starts from the solution found at that very input. The isnan test in the loop condition is then redundant. The stop on an exactly repeated junction voltage stays, and so does the untried next input once the plate rises above the supply or the input runs out of range.

The third pass still needs its own handling, because it approaches each negative input from the other side and may fail where the sweep did not. Simply skipping a failed point is not an option: the spline takes its step from the first two abscissae and assumes uniform spacing, so a hole would shift everything after it. Filling the hole with an invented voltage would hide the failure inside the curve. Keeping an unbroken run of solved points avoids both.

The run has to contain 0 V, since the stage idles there and the DC blocker is seeded with the idle voltage. So a failure below 0 V discards what has been gathered so far, and a failure above 0 V ends the pass. If vMin is -30.0 and the point near -12.0 cannot be solved, the table starts at about -11.9. If the untried 300.1 V point fails, the table ends at about 300.0. Beyond either end, the lookup continues along the straight line through the last two samples, as it already does outside the swept range.

The 0 V point itself needs a rule. Its index follows from sweepPointCount between vMin and 0, minus one, which gives 300 for a vMin of -30.0. The coupling capacitors hold the idle voltages, so the loads carry no current at idle and the idle status is the solution at 0 V. If the solve there fails, I can store idleStatus directly, which always leaves at least one sample whenever the range has any points. Should idle itself be NaN, that single sample stays NaN, and I see no better answer for such a stage.

Because a failure below 0 V throws earlier points away, the points have to be gathered before they go into TableSamples, which can only be appended to. A std::vector of inputs and statuses does that job, and both tables are then sized from the number of points kept, with the extra grid-current slot as before. The vector allocates, but this runs during construction, which already allocates the tables and belongs off the audio thread.

When every solve gives finite voltages, nothing in the tables should move. The helper then makes the same single polarizeAC call from the same status, the limits come out the same, and x still grows by repeated addition of sweepStep, so the abscissae keep their exact accumulated values. Computing them as vMin plus i times the step would be tidier but would alter the last bits. Callers can notice a difference only where a solve failed: the table may be shorter, and it holds usable voltages instead of NaN.

A test should compare the tables of a healthy stage bit for bit with their present values for all three output nodes. The failing cases need a plate-current model that returns NaN in a chosen region of grid voltage. With the region far below idle, getOutputTable should give finite values near 0 V and the first abscissa should lie above the failing inputs. With the region at the upper end, the last abscissa should lie below it. A model that fails only from one starting point would show that the second attempt keeps the range whole.

@@ -2,17 +2,57 @@
  * Reduces a split-load triode stage to a lookup table for one chosen node and the small-signal
  * figures that scale its output. The constructor derives gain, then input capacitance, then output
  * impedances, tabulates the node voltage and seeds the DC blocker. Two sweeps outward from 0 V
- * find the table's range, and a third pass upward fills it. Table, blocker and scale follow the
- * same node choice and must stay in step.
+ * find the table's range, and a third pass upward solves its points. Only the unbroken run of
+ * solved points around 0 V is tabulated, so one failed solve cannot spread through the spline.
+ * Table, blocker and scale follow the same node choice and must stay in step.
  */
 #include "VantorLib/stages/CathodyneStage.h"
 
 #include "VantorLib/stages/TableSamples.h"
 
 #include <cmath>
+#include <vector>
 
 namespace VantorLib
 {
+
+namespace
+{
+
+/** One point of the table's range: the input and the operating point there. */
+struct TablePoint
+{
+    double input = 0.0;
+    CathodyneStageStatus status;
+};
+
+/** Whether a solve ended on usable node voltages. The currents are computed from these afterwards. */
+bool hasFiniteVoltages (const CathodyneStageStatus& status) noexcept
+{
+    return std::isfinite (status.vg) && std::isfinite (status.vk) && std::isfinite (status.vb) &&
+           std::isfinite (status.vp);
+}
+
+/** Solves the stage at one input, starting from and writing into the given status. When the voltages come out
+    infinite or not a number, it tries once more from the idle point. Returns false when that fails too; the
+    status is then what it was on entry, so that the next solve does not start from a failed one. */
+bool solveTablePoint (const BaseCathodyneStage& stage, double input, CathodyneStageStatus& status) noexcept
+{
+    const CathodyneStageStatus start = status;
+    stage.polarizeAC (input, status);
+    if (hasFiniteVoltages (status))
+        return true;
+
+    status = stage.getIdleStatus();
+    stage.polarizeAC (input, status);
+    if (hasFiniteVoltages (status))
+        return true;
+
+    status = start;
+    return false;
+}
+
+} // namespace
 
 CathodyneStage::CathodyneStage (const TriodeModel& triode, const CathodyneStageComponents& components,
                                 OutputNode::Value node, double rate)
@@ -94,19 +134,23 @@
 
 double CathodyneStage::sweep (double step, CathodyneStageStatus& status) const noexcept
 {
-    // The sweep stops where the junction voltage repeats exactly (it no longer follows the input), and otherwise
-    // ends on the untried next input once the plate rises above the supply, the junction voltage is not a number
-    // or the input leaves the supply range.
+    // The sweep stops where the junction voltage repeats exactly (it no longer follows the input). At an input
+    // that cannot be solved it ends on the last one that could be (0 V when there is none), whose status it keeps.
+    // Otherwise it ends on the untried next input once the plate rises above the supply or the input leaves the
+    // supply range.
     double v = 0.0;
+    double lastSolvedInput = 0.0;
     double previousVb = 0.0;
-    while (supplyVoltage >= status.vp && !std::isnan (previousVb) && -supplyVoltage <= v && v <= supplyVoltage)
-    {
-        polarizeAC (v, status);
+    while (supplyVoltage >= status.vp && -supplyVoltage <= v && v <= supplyVoltage)
+    {
+        if (!solveTablePoint (*this, v, status))
+            return lastSolvedInput;
         // The first pass compares with 0.0, so a junction at exactly 0 V there ends the sweep at
         // once.
         if (status.vb == previousVb)
             return v;
         previousVb = status.vb;
+        lastSolvedInput = v;
         v = v + step;
     }
     return v;
@@ -119,19 +163,38 @@
     const double vMax = sweep (sweepStep, workingStatus[1]);
 
     const std::int32_t n = sweepPointCount (vMin, vMax, sweepStep);
-    TableSamples output (n);
-    // One slot more than the output table, for the zero point placed ahead of the first current
-    // above the threshold.
-    TableSamples gridCurrent (n + 1);
+    // The index of the point at 0 V, where both sweeps started.
+    const std::int32_t zeroIndex = sweepPointCount (vMin, 0.0, sweepStep) - 1;
+    // Gathered first and tabulated afterwards, because a failure below 0 V discards the points before it.
+    std::vector<TablePoint> points;
+    points.reserve (static_cast<std::size_t> (n));
     // Continues from the downward sweep's last solution, which lies at vMin or one step from it.
     CathodyneStageStatus status = workingStatus[0];
     double x = vMin;
     for (std::int32_t i = 0; i < n; ++i)
     {
-        polarizeAC (x, status);
-        output.add (x, getNodeVoltage (status));
-        gridCurrent.addAboveThreshold (x, status.ig, gridCurrentThreshold, sweepStep);
+        // The spline needs uniform spacing, so a failed point cannot be skipped: the table keeps to the
+        // unbroken run around 0 V, where the idle point itself is the solution.
+        if (solveTablePoint (*this, x, status))
+            points.push_back ({ x, status });
+        else if (i < zeroIndex)
+            points.clear();
+        else if (i == zeroIndex)
+            points.push_back ({ x, idleStatus });
+        else
+            break;
         x = x + sweepStep;
+    }
+
+    const std::int32_t pointCount = static_cast<std::int32_t> (points.size());
+    TableSamples output (pointCount);
+    // One slot more than the output table, for the zero point placed ahead of the first current
+    // above the threshold.
+    TableSamples gridCurrent (pointCount + 1);
+    for (const TablePoint& point : points)
+    {
+        output.add (point.input, getNodeVoltage (point.status));
+        gridCurrent.addAboveThreshold (point.input, point.status.ig, gridCurrentThreshold, sweepStep);
     }
 
     outputTable = output.build();
